When a cost test's trace file cannot be written or read back, the test gets an empty or outdated trace, and an upper bound on its size can pass without anything having been measured. Such a test should fail, with a message that names the trace file.

TraceFile opens its log under TempDir() and never learns whether that worked. TLogger::Open returns void, so a folder that is missing or not writable leaves the logger without a file, and the constructor carries on. Later close() builds an ifstream on the same path, streams its rdbuf into a stringstream and returns s.str() without looking at the state of the stream. A file that does not exist therefore comes back as an empty string. This is a bad default for tests that bound the size of a trace from above, because a size of 0 satisfies any such bound.

There are two separate moments to check. In the constructor I ask the logger whether it wants the requested level once tracing is on and the level is set. By its header, wants() is true only while tracing is on, a file is open and the level is not above the trace level, so it answers exactly what Open does not. Checking only in close() would miss one case: if a file of the same name is left from an earlier run and cannot be replaced, it would be read back as if it were this test's trace.

In close() I report a file that cannot be opened separately from one that opens but holds nothing, since the two point to different causes. The function returns a string, so the ASSERT macros do not fit there, and they do not fit in a constructor either. ADD_FAILURE with an early return and plain EXPECT checks do the job. Treating an empty trace as a failure should be safe, because received blocks are probably dumped in every test that uses the class.

Take a TempDir() that does not exist and level 2. At present the constructor is silent and close() returns "", whose size is 0. With the checks, the constructor reports that no trace at level 2 is written to that path, and close() adds that it cannot open the file before it returns the same empty string. With a writable folder and a trace of 500 bytes, both versions return those 500 bytes, and the new checks pass silently. The existing trace tests exercise that normal path, so I see no need for a separate case.

@@ -40,14 +40,26 @@
         h.globals.logger().Open(path_);
         h.globals.logger().traceOn(true);
         h.globals.logger().settraceLevel(level);
+        // Open does not say whether it failed; the logger then wants no level,
+        // and a file left by an earlier run could be read as this trace.
+        EXPECT_TRUE(h.globals.logger().wants(level))
+            << "no trace at level " << level << " is written to " << path_;
     }
     ~TraceFile() { std::remove(path_.c_str()); }
     std::string close() {
         h_.globals.logger().Close();
+        // A trace that is missing or empty would pass every upper bound on
+        // its size: it fails the test here instead.
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the trace file " << path_;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        std::string trace = s.str();
+        EXPECT_FALSE(trace.empty()) << "nothing was read from the trace file " << path_;
+        return trace;
     }
 
 private:
